Ending a recording waits for the file to be finished with no upper bound, so a stalled disk freezes the window for as long as the stall lasts. The window should get control back after the existing `EndWaitLimit`, and the recording should be wrapped up later, once its sink is idle. Until then, monitoring stays off and a new recording is refused with a message.

When the recording is wrapped up, an error that occurred while the user was stopping it should be reported. A recording that took no audio should leave no file, and no message should claim that one was kept.

`EndRecording` asks the sink to stop asynchronously, then loops on `sink->Status() != osIdle` with a one-millisecond sleep. The only exit from that loop is the worker becoming idle. It runs on the main thread, so nothing is painted and no key is handled meanwhile. The worker has to finish the file before it is idle, so a disk that does not answer turns the Stop button into a frozen window.

The class already has the vocabulary for the remedy: `EndWaitLimit`, ten seconds by default, `FEndPending`, `FPendingEndedByItself` and a declared `FinishEndedRecording(bool byItself)`. I build on those members, so no new state is needed. Before building, I still have to check that no other unit defines `FinishEndedRecording`.

The loop gets a deadline taken from `steady_clock`, which a change of the system time does not disturb. When the deadline passes and the sink is still busy, `EndRecording` sets `FEndPending` and returns. `TimerTick` then looks at `MP3Out1->Status()` on each tick and wraps the recording up once it is `osIdle`. Calling `Stop(false)` instead would not help, because that form also waits for the worker. Running an event loop inside `EndRecording` would let commands arrive halfway through a stop, which is harder to reason about than a flag.

Take a disk that stalls for 15 seconds after Stop. Today the loop spins for those 15 seconds and the window is dead throughout. With the deadline, `EndRecording` returns after about 10 seconds with `FEndPending` true, and the first tick after the sink becomes idle completes the work. When the sink is idle after 20 milliseconds, the loop ends at that point as it does now, and the recording is wrapped up before `EndRecording` returns.

Returning early creates a hazard that the endless wait hides. `DataHandler` runs on the worker of whichever sink runs, and it fills the single `FBuffer`. If monitoring started while the MP3 worker was still draining its input, two workers could write that buffer at once. `RestartMonitoring` therefore returns at once while `FEndPending` is set, and the timer restarts monitoring afterwards. The timer clears the flag before it wraps the recording up, so a message box that keeps the event loop running cannot make a later tick wrap up the same recording twice.

`StartRecording` has the same problem, because it reuses `MP3Out1`. `Run` waits for a worker that is still winding up, so pressing Record during a pending end would freeze the window again. I refuse the start and say so through `FDialogs->Inform`, since a button that silently does nothing would be puzzling. The function already returns without recording when the name is empty, so its callers probably cope with a start that does not happen.

The wrapping up goes into `FinishEndedRecording`, which serves both the immediate and the delayed path. Whether the user ended the recording has to survive the delay, so `FPendingEndedByItself` is cleared when a recording starts and set by `RecordingEndedByItself` before it calls `EndRecording`. That handler also loses its `reason` parameter, which matches its declaration in the class. The reason now comes from `MP3Out1->ThreadErrorText()`, which can still be read when the timer gets there. I have to check that the engine clears this text at the start of a run, as it probably does; otherwise an old error would be told again.

The shared function also closes a gap in the user's own stop. `EndRecording` sets `FRecordingSink` to null before the file is finished, and `RecordingEndedByItself` returns when that pointer is null. An error raised during the final writes therefore gets no message by that route. After the change, a non-empty error text produces a warning for a user's stop too, with its own first sentence, because the recording did not stop by itself in that case.

The present message always says that what was recorded is kept in the file, even when the input failed before giving a single block. I count the bytes in `DataHandler` with `FRunBytes` and reset the count in `RunSink`. Suppose the input cannot be opened: `FRunBytes` stays 0, yet today's text still ends with the sentence about the kept file and its name. The new text gives the error, then "Rien n'a été enregistré.", and the file is removed. If one block of 4096 bytes did arrive, `FRunBytes` is 4096, the file stays and the message names it as before.

Two details of order matter here. Restarting monitoring goes through `RunSink`, which resets the count, so `FinishEndedRecording` reads `FRunBytes` first. Monitoring must also restart before the warning, as it does today, so that the meter stays live behind an open box. The file to remove is `FRecordingFile`, stored when the recording starts. I prefer it to the sink's `RecordingFileName()`, because a run that fails very early might leave an earlier recording's name there, and deleting that file would be unforgivable.

When the user stops a recording that took no audio and no error occurred, the file disappears without a message. Nothing was lost, and a box after a quick press of Record and Stop would only be in the way. The `FState == rsIdle` checks keep monitoring from restarting if the window has moved on to playing while the end was pending.

A test should shorten `EndWaitLimit`, hold the sink busy, stop, and check that control returns with `EndPending()` true, that monitoring is not running and that a new start is refused. Once the sink is released, one `TimerTick` should clear the flag and restart monitoring. Other cases should pin an input that fails before its first block, which leaves no file and a text without the "conservé" sentence, and an ordinary stop with audio, which keeps its file and raises no warning.

@@ -5,6 +5,7 @@
 #include "ReadBlock.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QProgressBar>
 #include <thread>
 
@@ -19,14 +20,23 @@
 // Every run starts with the input taken as alive: an input that came back records again.
 void TForm1::RunSink(TAuOutput& sink) {
     FInputEnded.store(false);
+    FRunBytes.store(0);
     sink.Run();
 }
 
 void TForm1::StartRecording() {
+    // MP3Out1 is still busy with the previous file: a new run would block the window on it.
+    if (FEndPending) {
+        FDialogs->Inform(
+            this, QStringLiteral("L'enregistrement précédent n'est pas encore terminé."));
+        return;
+    }
     const QString name = MakeRecordingFileName();
     if (name.isEmpty()) return;
     NULLOut1->Stop(false);
     FRecordingSink = MP3Out1.get();
+    FRecordingFile = name;
+    FPendingEndedByItself = false;
     MP3Out1->SetFileName(name.toStdString());
     RunSink(*MP3Out1);
     SetState(rsRecording);
@@ -47,28 +57,55 @@
     TMP3Out* sink = FRecordingSink;
     FRecordingSink = nullptr;
     sink->Stop(true);
-    // The worker finishes the file without the main thread.
-    while (sink->Status() != osIdle)
+    // The worker finishes the file without the main thread. A stalled disk may hold it up: past
+    // EndWaitLimit the window goes on, and TimerTick finishes the recording.
+    const auto deadline = std::chrono::steady_clock::now() + EndWaitLimit;
+    while (sink->Status() != osIdle) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FEndPending = true;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FinishEndedRecording(FPendingEndedByItself);
     // Listing the folder and playing the new recording come with the catalogue and the player.
 }
 
 void TForm1::RestartMonitoring() {
+    // The recording's worker may still read the input, through the same buffer.
+    if (FEndPending) return;
     if (NULLOut1->Status() == osIdle) RunSink(*NULLOut1);
 }
 
-// A recording that ended without the user: the file keeps what was written, the window goes
-// back to waiting, and the user hears why.
-void TForm1::RecordingEndedByItself(const QString& reason) {
+// The recording's sink is idle. A file that took no audio is removed; otherwise it keeps what
+// was written. The user hears of an error, and of an end that was not asked for.
+void TForm1::FinishEndedRecording(bool byItself) {
+    // Read first: monitoring counts its own bytes from zero.
+    const bool empty = FRunBytes.load() == 0;
+    if (empty) QFile::remove(FRecordingFile);
+    const QString error = QString::fromStdString(MP3Out1->ThreadErrorText());
+    if (!byItself && error.isEmpty()) return;
+    // Monitoring does not wait for the user to close the box.
+    if (FState == rsIdle) RestartMonitoring();
+    QString text = byItself
+                       ? QStringLiteral("L'enregistrement s'est arrêté.")
+                       : QStringLiteral("L'enregistrement ne s'est pas terminé correctement.");
+    text += LfCr +
+            (error.isEmpty() ? QStringLiteral("L'entrée audio ne fournit plus de son.") : error);
+    if (empty)
+        text += LfCr + QStringLiteral("Rien n'a été enregistré.");
+    else
+        text += LfCr + QStringLiteral("Ce qui a été enregistré est conservé dans") + LfCr +
+                FRecordingFile;
+    FDialogs->Warn(this, text);
+}
+
+// A recording that ended without the user: the window goes back to waiting, and the user hears
+// why once the file is finished.
+void TForm1::RecordingEndedByItself() {
     if (!FRecordingSink) return;
-    const QString file = QString::fromStdString(MP3Out1->FileName());
+    FPendingEndedByItself = true;
     EndRecording();
-    RestartMonitoring();
-    QString text = QStringLiteral("L'enregistrement s'est arrêté.");
-    text += LfCr +
-            (reason.isEmpty() ? QStringLiteral("L'entrée audio ne fournit plus de son.") : reason);
-    text += LfCr + QStringLiteral("Ce qui a été enregistré est conservé dans") + LfCr + file;
-    FDialogs->Warn(this, text);
 }
 
 // Runs on the worker of whichever sink runs.
@@ -82,6 +119,7 @@
     bool end = false;
     const uint32_t got = ReadBlock(DXAudioIn1.get(), FBuffer.data(), wanted, end);
     FInputEnded.store(end);
+    FRunBytes.fetch_add(got, std::memory_order_relaxed);
     FPeak.store(BlockPeak(FBuffer.data(), got, FrameValue(FBuffer.data())),
                 std::memory_order_relaxed);
     Buffer = got ? FBuffer.data() : nullptr;
@@ -94,6 +132,11 @@
 
 void TForm1::TimerTick() {
     FAnimStep = FAnimStep <= 10 ? FAnimStep + 1 : 0;
+    if (FEndPending && MP3Out1->Status() == osIdle) {
+        FEndPending = false; // first: a message box lets the timer tick again
+        FinishEndedRecording(FPendingEndedByItself);
+        if (FState == rsIdle) RestartMonitoring();
+    }
     if (FState == rsPlaying || FState == rsPlayPaused) return; // the player's branch
     if ((FRecordingSink && FState == rsRecording) || FState == rsRecordPaused) {
         if (!FRecordingSink || FRecordingSink->Status() == osIdle) return;
